The tests for custom vehicle bodies leave gaps around refusal. The wheel-count and slot cases skip some values at the edges of the allowed ranges: a count of 0, -1, 8.9 or -0.9, and a wheel's own slot of 7 or -1. The tests also read one body per scene, so a refusal that loses its neighbours would go unnoticed. Please cover those edges and a section that mixes refused and sound bodies, including the problem count and which text is kept. Also check that a refusal still counts as one problem after a rewind and after a world rebuild.

The table of `VehCase` rows documents a rule with two closed ranges: N from 0 to 8, and slots from 0 to 7, both in "slots" and in the wheels. The rows cover the middle well, but not every edge. For N they have 8 and 9 at the top, but at the bottom the nearest explicit counts are -4.9 and 2. For a wheel's own "slot" the only value near the upper limit is 9, which a check written as "greater than 8" would also refuse.

Truncation makes the edges more interesting. The comment says N is truncated before the test, and that matters most where the raw number is outside the range and the truncated one is inside. The value 4.9 is in range either way, so it cannot tell the two orders apart. The value 8.9 can: truncated first it is 8 and passes, while compared raw it is above 8 and fails. In the same way -0.9 becomes 0 and passes, but would fail as a raw negative. Today neither value has a row. With the new rows both are expected to be kept, and a plain -1 is expected to be refused, so the lower limit is held from both sides.

For the wheels I add slot 7 as a kept body and slot -1 as a refused one. I do not add fractional slots: the comment promises truncation for N alone, and I do not want a test to invent a rule for slots. All of these fit the existing row format, so the loop needs no new field. The comment above the test gets the two new truncation examples, because it serves as the summary of what the rows show.

The second gap is structural. Each row starts from a fresh `zero_world()`, and its scene holds a single body. A reader that stopped at the first refused body would therefore pass every row, although in a real scene it would drop all the bodies after it. A table row cannot express this, since it has one body and one yes-or-no flag, so I write a separate test rather than stretch `VehCase` with neighbours that most rows would not use.

That test reads four bodies: LOSA with N 9, SRNA as a sound three-wheeled body, VLK with slot 8, and ZUBR with N 8.9. The expected result is two entries, SRNA and ZUBR, and a problem count of 2. SRNA is also checked for its three wheels and a built support, because it is read straight after a refusal and must still be read whole. ZUBR must hold N equal to 8, which pins the stored value and not merely the fact that the body survives.

The kept text needs some care. `note_scene_problem` keeps the first text, but "first" depends on the order in which the section is walked. A `Json` object offers both the order of appearance and the bytewise order of its keys, and I do not want the test to choose between them. I therefore write the names in alphabetical order, so that LOSA comes first in either case. Only the prefix with the car's name is compared, which leaves the wording of the reason free.

The session test already checks the text of the problem and that the car drives without a custom body, but it stops there. A rewind restores a copy of the `World`, and `build_world` makes a new one from the stored scene text. Either could plausibly lose the problem or count it again. The session has run 40 frames by then, so `rewind(10)` should return 30, with the count still 1 and the text equal to the one read before. After `build_world` the same two values must hold, and the rebuilt World must still have no entry for ZUBR.

I keep the rewind and rebuild checks in that existing test, because they need the same started session and the same refused body, and a second start would only repeat the setup. They go after the speed check, so the existing expectations still see the state they were written for. No production code has to change, since these checks state behaviour that the reader and the session already promise.

@@ -24,20 +24,26 @@
 };
 
 // N may be 0 to 8 and each slot 0 to 7, both in "slots" and in the wheels. N is truncated before
-// the test, so 4.9 passes as 4 and -4.9 fails as -4. The slot list may be shorter than N, as the
-// body with eight wheels and four slots shows.
+// the test, so 4.9 passes as 4, 8.9 as 8 and -0.9 as 0, while -4.9 fails as -4. The slot list may
+// be shorter than N, as the body with eight wheels and four slots shows.
 TEST(SceneVehicles, AWheelCountOrSlotOutsideTheEightWheelsIsRefused) {
     const VehCase cases[] = {
         {"four wheels", R"({"N":4,"slots":[0,1,2,3],"wheels":[{"slot":0},{"slot":1},{"slot":2},{"slot":3}]})", true},
         {"an empty body", "{}", true},
         {"eight wheels", R"({"N":8,"slots":[7,6,5,4]})", true},
         {"N 4.9 reads 4", R"({"N":4.9})", true},
+        {"no wheels", R"({"N":0})", true},
+        {"N 8.9 reads 8", R"({"N":8.9})", true},
+        {"N -0.9 reads 0", R"({"N":-0.9})", true},
+        {"a wheel's slot 7", R"({"N":2,"wheels":[{"slot":0},{"slot":7}]})", true},
         {"nine wheels", R"({"N":9})", false},
         {"N -4.9 reads -4", R"({"N":-4.9})", false},
         {"N not a number", R"({"N":1e300})", false},
         {"slot 8", R"({"N":4,"slots":[0,1,2,8]})", false},
         {"slot -1", R"({"N":4,"slots":[-1,1,2,3]})", false},
         {"a wheel's slot 9", R"({"N":2,"wheels":[{"slot":0},{"slot":9}]})", false},
+        {"a wheel's slot -1", R"({"N":2,"wheels":[{"slot":0},{"slot":-1}]})", false},
+        {"N -1", R"({"N":-1})", false},
     };
     for (const VehCase& c : cases) {
         auto w = world_step_test::zero_world();
@@ -52,6 +58,25 @@
             EXPECT_EQ(w->firstSceneProblem.rfind("custom: vozidlo ZUBR: ", 0), 0u) << w->firstSceneProblem;
         }
     }
+}
+
+// Each body is judged by itself: a refusal neither ends the section nor touches the bodies around
+// it. The problems add up and the first text is kept. The names stand in alphabetical order, so
+// LOSA is the first both by appearance and by key.
+TEST(SceneVehicles, ARefusedBodyLeavesTheOthersOfTheSection) {
+    auto w = world_step_test::zero_world();
+    read_scene_vehicles(*w, parse_json(R"({"LOSA":{"N":9},
+        "SRNA":{"N":3,"slots":[0,0,2,1],"wheels":[{"lon":1,"lat":0},{"lon":-0.8,"lat":0.6},{"lon":-0.8,"lat":-0.6}]},
+        "VLK":{"N":4,"slots":[0,1,2,8]},
+        "ZUBR":{"N":8.9}})"));
+    EXPECT_EQ(w->customBodies.size(), 2u);
+    ASSERT_EQ(w->customBodies.count("SRNA"), 1u);
+    EXPECT_EQ(w->customBodies.at("SRNA").wheels.size(), 3u);
+    EXPECT_TRUE(w->customBodies.at("SRNA").support.built);
+    ASSERT_EQ(w->customBodies.count("ZUBR"), 1u);
+    EXPECT_EQ(w->customBodies.at("ZUBR").N, 8) << "the truncated count is the one stored";
+    EXPECT_EQ(w->sceneProblemCount, 2);
+    EXPECT_EQ(w->firstSceneProblem.rfind("custom: vozidlo LOSA: ", 0), 0u) << w->firstSceneProblem;
 }
 
 // The body goes through one read that fills the fields, checks them and derives the support.
@@ -107,6 +132,14 @@
     EXPECT_EQ(t.firstProblem, "custom: vozidlo ZUBR: počet kol mimo 0..8");
     EXPECT_FALSE(s.world->player.customBody);
     EXPECT_GT(t.speedMph, 5);
+    // The refusal counts once: neither a rewind nor a rebuild of the world loses it or adds another.
+    EXPECT_EQ(s.rewind(10), 30);
+    EXPECT_EQ(s.telemetry().problemCount, 1);
+    EXPECT_EQ(s.telemetry().firstProblem, t.firstProblem);
+    s.build_world();
+    EXPECT_EQ(s.telemetry().problemCount, 1);
+    EXPECT_EQ(s.telemetry().firstProblem, t.firstProblem);
+    EXPECT_EQ(s.world->customBodies.count("ZUBR"), 0u);
 }
 
 }  // namespace
